The cameo name test can change only one setting per row, so it never checks how the name rules work together. Nothing pins that a custom identifier wins over a changed image, that TechLevel -1 hides a structure which has a custom identifier, or that a fake structure made buildable still gets its F from the new graphic. Let a row change several settings at once, and cover these combinations for infantry, vehicles and structures. A row whose change is misspelled should fail clearly instead of quietly testing the defaults.

The cameo name depends on three settings that interact: the Image field, the custom identifier and, for structures, the TechLevel. The present table can vary only one of them per row, because nameRules runs the edit text through a single if/else chain and takes one branch at most. Each rule is therefore tested with the other two settings at their defaults. The header states an order between them: the custom identifier comes first when one is set, then the Image entry, and a structure at TechLevel -1 loads no cameo at all. If someone swapped that order, the table could still pass.

Writing two edits into the present column does not work. Take SPEF, which has no cameo by default because its TechLevel is -1, with the text "custom=GAP;tech=5". The text starts with "custom=", so everything after the first equals sign, "GAP;tech=5", goes to setString, which cuts it to the capacity of the field. The TechLevel is never written, so the result is the empty name. With the new loop, the same text becomes two edits: GAP is stored as the custom identifier, 5 as the TechLevel, and the expected name is GAPFCON.SHP. That is the name the WEAF row already expects for a fake with the custom image GAP.

I considered separate columns for image, custom and tech. That would make combinations natural, but every existing row would need two more values, mostly empty, and the aligned table would become harder to read. A separate test function for combinations would repeat the field selection and the comparison. A semicolon-separated list leaves the existing rows valid as they stand, since a text without a semicolon is simply a list of one edit. The only restriction is that a custom identifier in the table cannot contain a semicolon, which no row needs.

The empty column needs care. Today an empty text falls past all the branches and leaves the default block unchanged. I split with Qt::SkipEmptyParts, so an empty column yields an empty list and the loop body does not run, which keeps that meaning. It also lets me treat a text that matches no branch as a mistake. At present a misspelling such as "imge=13" matches nothing, and the row silently tests the defaults, which could even pass if the expected name happened to be the default one. The new else branch calls QFAIL with the offending text. The macro returns from the test function, so the row stops there and no misleading name comparison follows.

For the order between custom identifier and Image I want one row in each group, because nameRules picks different fields for each. E1 with image 13 and the custom identifier shok should give SHOKICON.SHP, V2RL with image 2 and MYTK should give MYTKICON.SHP, and SILO with image 1 and GAP should give GAPICON.SHP. I also list the E1 pair in the opposite order. The two edits write separate fields, so the name must not depend on which one is written first, and a loop that stopped after the first edit would fail one of the two rows.

TechLevel needs both directions. FACT with GAP and TechLevel 5 must load GAPICON.SHP, while POWR with GAP and TechLevel -1 must load none, which shows that a custom identifier does not bring a hidden structure back. SPEF gets two rows at TechLevel 5. One uses the custom identifier GAP. The other uses image 1, which the SILO row already ties to IRON, so an F in the fourth place gives IROFICON.SHP.

I keep custom identifiers for structures to GAP, because the table already uses it there and its length is known to fit. A longer invented name would rest on the capacity of the custom field, which I would have to check first and which is not the subject of this test.

The column becomes edits, since it now holds a list, and the fetch has to use the same name because QFETCH looks the column up by it. The comments that promise at most one edit per row, or a single written field, change with it. The test still starts from a fresh defaultBlock for every row, so combined edits cannot leak into the next one, and the comparison at the end stays as strict as before.

@@ -40,14 +40,14 @@
     void damagedIconAndMissingPalette();
 };
 
-// Each row names an object, applies at most one edit to the default settings and gives the exact
+// Each row names an object, applies any number of edits to the default settings and gives the exact
 // file name the game would load. Comparing whole names means a rule change in any group shows up
 // as a failing row.
 void TestCameo::nameRules_data()
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("edit");   // "image=N", "custom=TEXT", "tech=N" or empty
+    QTest::addColumn<QString>("edits");  // "image=N", "custom=TEXT", "tech=N", joined by ';', or empty
     QTest::addColumn<QString>("cameo");  // empty: the game loads none
     // These are short aliases only, so the rows fit in aligned columns; the enum values come back
     // through GroupId(group) in nameRules.
@@ -80,16 +80,28 @@
     QTest::newRow("fake: short custom image") << str << "WEAF"     << "custom=GAP"    << "GAPFCON.SHP";
     QTest::newRow("real: short identifier")   << str << "GAP"      << ""              << "GAPICON.SHP";
     QTest::newRow("structure: image changed") << str << "SILO"     << "image=1"       << "IRONICON.SHP";
+    // Several edits at once show which rule wins. A custom identifier stands in for the image in
+    // every group, whichever of the two is written first.
+    QTest::newRow("infantry: custom after image")  << inf << "E1"   << "image=13;custom=shok" << "SHOKICON.SHP";
+    QTest::newRow("infantry: custom before image") << inf << "E1"   << "custom=shok;image=13" << "SHOKICON.SHP";
+    QTest::newRow("vehicle: custom and image")     << veh << "V2RL" << "image=2;custom=MYTK"  << "MYTKICON.SHP";
+    QTest::newRow("structure: custom and image")   << str << "SILO" << "image=1;custom=GAP"   << "GAPICON.SHP";
+    // TechLevel -1 hides a structure whatever its graphic, and a fake made buildable puts its F
+    // into the name of the new graphic.
+    QTest::newRow("structure: custom, buildable")  << str << "FACT" << "custom=GAP;tech=5"    << "GAPICON.SHP";
+    QTest::newRow("structure: custom, made -1")    << str << "POWR" << "custom=GAP;tech=-1"   << "";
+    QTest::newRow("fake: custom, buildable")       << str << "SPEF" << "custom=GAP;tech=5"    << "GAPFCON.SHP";
+    QTest::newRow("fake: image, buildable")        << str << "SPEF" << "image=1;tech=5"       << "IROFICON.SHP";
     // clang-format on
 }
 
 // Starts from the default block each time, so rows cannot affect each other. It then writes only
-// the field the edit column names and compares the resulting name.
+// the fields the edits column names, in the order given, and compares the resulting name.
 void TestCameo::nameRules()
 {
     QFETCH(int, group);
     QFETCH(QString, id);
-    QFETCH(QString, edit);
+    QFETCH(QString, edits);
     QFETCH(QString, cameo);
     const GroupId g = GroupId(group);
     const int record = recordOf(g, id.toStdString());
@@ -102,15 +114,20 @@
     const Field& custom = g == GroupId::Infantry   ? fields::customInfantry::Image
                           : g == GroupId::Vehicles ? fields::customVehicles::Image
                                                    : fields::customStructures::Image;
-    // For an empty edit the section is empty and none of the branches match, so the defaults go
-    // through unchanged.
-    const QString value = edit.section(QLatin1Char('='), 1);
-    if (edit.startsWith(QStringLiteral("image=")))
-        block.setInt(image, value.toInt(), record);
-    else if (edit.startsWith(QStringLiteral("custom=")))
-        block.setString(custom, value.toStdString(), record);
-    else if (edit.startsWith(QStringLiteral("tech=")))
-        block.setInt(fields::structures::TechLevel, value.toInt(), record);
+    // An empty column gives an empty list, so the defaults go through unchanged. An edit of no
+    // known kind fails the row, which would otherwise test the wrong settings unnoticed.
+    const QStringList editList = edits.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& edit : editList) {
+        const QString value = edit.section(QLatin1Char('='), 1);
+        if (edit.startsWith(QStringLiteral("image=")))
+            block.setInt(image, value.toInt(), record);
+        else if (edit.startsWith(QStringLiteral("custom=")))
+            block.setString(custom, value.toStdString(), record);
+        else if (edit.startsWith(QStringLiteral("tech=")))
+            block.setInt(fields::structures::TechLevel, value.toInt(), record);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
+    }
     const auto file = cameoFileName(block, g, record);
     // No value becomes an empty string, which matches the empty cameo column of rows where the
     // game loads nothing.
